The two timing options of marrowfen-export use different units. `--default-length` takes whole seconds and `--default-fade` takes milliseconds, so `--default-fade 10` silently means a hundredth of a second, and a length of 2:30 has to be worked out as 150.

Both options should also accept a time with its unit (`90s`, `7.5s`, `2500ms`) or a clock time (`2:30`, `1:02:30`, `0:07.5`), within the same limits as today. Bare numbers must keep their present meaning and error messages. A malformed or out-of-range time should be refused with the allowed range written as clock times. The help should explain the accepted forms.

The two timing options sit next to each other but count in different units. `--default-length` goes through `BoundedNumberOption` with a range of 1 to `TimingDefaults::kLongestLengthSeconds`, and the result is multiplied by 1000. `--default-fade` goes through the same helper with a range of 0 to `TimingDefaults::kLongestFadeMs`, and the result is stored as it is. The help does name each unit, but nothing in the typed value shows which one applies.

That makes a mistake easy to commit and hard to notice. Someone who has just typed `--default-length 150` and wants a ten-second fade may well type `--default-fade 10`. The value 10 lies inside the fade's range, so it is accepted, and `settings.timing.fadeMs` becomes 10 instead of 10000. No message appears, and the only symptom is a track that stops almost abruptly.

The length has a second awkwardness. Track lengths are usually written as minutes and seconds, and the comment on `TimingDefaults` itself describes its default as 3:00. Yet `--default-length 2:30` is refused, because `BoundedNumberOption` is declared to return a whole number or a usage error. `lengthMs` also holds milliseconds, while the option can only set it to multiples of 1000.

I can't change the unit of either option. A script that passes `--default-fade 8000` today must still get 8000 ms, and one that passes `--default-length 150` must still get 150000. So a bare number stays in the option's own unit, and the new forms have to be ones that carry their unit visibly. A suffix of `s` or `ms` does that, and so does a colon.

I considered adding a second pair of options that take clock times. That would raise the question of what happens when both spellings of the same setting are given, and it would lengthen the help for no gain. Values with a colon or a trailing `s` are not whole numbers, so they are usage errors today. Giving them a meaning therefore takes nothing away from a command line that works now.

The shared piece is `DurationOption`. It takes the unit of a bare number in milliseconds and the bounds counted in that unit, and it returns milliseconds. If the value has no colon and does not end in `s`, it calls `BoundedNumberOption` with the same bounds as before and multiplies the result by the unit. An input such as `abc`, an empty value or `-5` therefore still gets the message it gets now.

Everything else goes to `MillisecondsOf`, which matches two anchored patterns. The first takes whole milliseconds with `ms`, or seconds with an optional decimal part and `s`. The second takes minutes and seconds, optionally preceded by hours, again with an optional decimal part. I use regular expressions because the forms are small and fixed, and because a partial match must never pass: `2:30x` and `2:30s` should be errors rather than a guess.

The clock form needs some strictness. Seconds are always two digits from 00 to 59, so `1:5` and `1:75` are refused, since it is unclear what the user meant by them. After an hours field the minutes follow the same rule. Without hours the minutes may go beyond 59, because `90:00` is a natural way to write an hour and a half, and it gives 5400000 ms.

The decimal part is limited to three digits, because a millisecond is the finest step that the settings can hold. It is padded on the right with zeros before conversion, so `.5` becomes 500 and `.05` becomes 50, without any floating-point rounding. The whole-number fields are limited to nine digits. Even nine digits of hours multiplied by 3600000 stay far inside `qint64`, so the range check always sees a true value.

The limits themselves stay where they are. `DurationOption` multiplies them by the unit and compares in milliseconds. For the length this means that `0:00.5` is 500 ms and is refused, because the least is 1000 ms. `24:00:00` is exactly the most and passes, while `24:00:00.5` does not. The remark in the fade branch that a fade may be 0 ms, whereas a length must be at least one second, therefore remains correct.

A refused time gets its own message, because "a number from 1 to 86400" would be a confusing answer to someone who typed `2:75`. The new text names the range as clock times, for example `--default-length wants a time from 0:01 to 24:00:00, not "2:75"`. It goes through `UsageError` like the other failures, and the function returns no options. In `main.cpp` the caller only receives the optional result, so nothing there has to change.

Take `--default-length 2:30` first. Under the present lines `BoundedNumberOption` refuses it and the parse ends without options. Under the new lines the minutes give 120000 and the seconds 30000, so `lengthMs` is 150000, the same as for `--default-length 150`. Now take `--default-fade 7.5s`. It is refused today, and afterwards it stores 7500 in `fadeMs`. `--default-fade 10` still stores 10, but the user now has `10s` as a spelling that cannot be misread.

The help has to tell people about this, otherwise the forms stay undiscovered. The application description gets a short paragraph that lists the accepted forms once for both options, and each option's own text gives one example. The defaults are still printed as bare numbers in the option's unit, so the figures 180 and 10000 stay valid values to type back in.

A test should pin down the equivalences: `150`, `150s` and `2:30` give the same `lengthMs`, and `7500`, `7500ms`, `7.5s` and `0:07.5` give the same `fadeMs`. It should also cover `1:02:30`, the exact limits of both options, and a value just beyond each limit. Finally, it should check that `2:75`, `1:5`, `2:30s` and `-5s` return no options, and that a bare number out of range still produces the message that it produces today.

@@ -7,6 +7,77 @@
 #include "usage.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
+
+namespace {
+
+// The digits after a decimal point of seconds, as milliseconds: "5" is 500, "05" is 50, none is 0.
+qint64 FractionMs(const QString &digits)
+{
+    return digits.leftJustified(3, QLatin1Char('0')).toLongLong();
+}
+
+// The milliseconds of a time with its unit ("90s", "7.5s", "2500ms") or of a clock time ("2:30",
+// "1:02:30", "0:07.5"); nothing for any other text, a bare number included.
+std::optional<qint64> MillisecondsOf(const QString &text)
+{
+    // Nine digits at most in a field, so that no sum below can overflow.
+    static const QRegularExpression withUnit(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,9})ms|([0-9]{1,9})(?:\\.([0-9]{1,3}))?s")));
+    // Minutes may pass 59 only where no hours stand before them.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:([0-9]{1,9}):([0-5][0-9])|([0-9]{1,9})):([0-5][0-9])(?:\\.([0-9]{1,3}))?")));
+
+    // A group that took no part in the match is an empty string, which counts as 0.
+    const QRegularExpressionMatch unitMatch = withUnit.match(text);
+    if (unitMatch.hasMatch()) {
+        return unitMatch.captured(1).toLongLong() + unitMatch.captured(2).toLongLong() * 1000
+            + FractionMs(unitMatch.captured(3));
+    }
+    const QRegularExpressionMatch clockMatch = clock.match(text);
+    if (clockMatch.hasMatch()) {
+        const qint64 hours = clockMatch.captured(1).toLongLong();
+        const qint64 minutes = clockMatch.captured(2).toLongLong() + clockMatch.captured(3).toLongLong();
+        const qint64 seconds = clockMatch.captured(4).toLongLong();
+        return ((hours * 60 + minutes) * 60 + seconds) * 1000 + FractionMs(clockMatch.captured(5));
+    }
+    return std::nullopt;
+}
+
+// Whole seconds as a clock time: "0:01", "10:00", "24:00:00".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The option's value in milliseconds when it lies in [least, most]; otherwise a usage error and
+// nullopt. The bounds, and a value that is a bare number, count in units of unitMs.
+std::optional<qint64> DurationOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                     qint64 unitMs, qint64 least, qint64 most)
+{
+    const QString value = parser.value(option);
+    if (!value.contains(QLatin1Char(':')) && !value.endsWith(QLatin1Char('s'))) {
+        const std::optional<qint64> number = BoundedNumberOption(parser, option, least, most);
+        if (!number)
+            return std::nullopt;
+        return *number * unitMs;
+    }
+    const std::optional<qint64> ms = MillisecondsOf(value);
+    if (!ms || *ms < least * unitMs || *ms > most * unitMs) {
+        UsageError(QStringLiteral("--%1 wants a time from %2 to %3, not \"%4\"")
+                       .arg(option.names().constFirst(), ClockText(least * unitMs / 1000),
+                            ClockText(most * unitMs / 1000), value));
+        return std::nullopt;
+    }
+    return ms;
+}
+
+} // namespace
 
 // Parses first, then checks the values in order; every error is printed through UsageError and
 // returns no options, so the caller only has to exit.
@@ -15,7 +86,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Exports whole soundtracks from RSN archives and SPC files into tagged FLAC, Opus or WAV "
-                       "albums: OUTDIR/<archive>/<NN> <title>.<format>, with an album playlist beside them."));
+                       "albums: OUTDIR/<archive>/<NN> <title>.<format>, with an album playlist beside them.\n\n"
+                       "--default-length and --default-fade take a bare number in their own unit, a time with "
+                       "its unit (90s, 7.5s, 2500ms) or a clock time (2:30, 1:02:30, 0:07.5)."));
     // Added through the parser so showHelp and showVersion can print the generated texts.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -36,13 +109,14 @@
                                      QStringLiteral("KBPS"));
     // The default is shown in whole seconds, cut down by the division.
     const QCommandLineOption length(QStringLiteral("default-length"),
-                                    QStringLiteral("Seconds a track without a length in its tags plays before "
-                                                   "its fade; default %1.")
+                                    QStringLiteral("Seconds, or a time such as 2:30, that a track without a "
+                                                   "length in its tags plays before its fade; default %1.")
                                         .arg(TimingDefaults().lengthMs / 1000),
                                     QStringLiteral("SEC"));
     const QCommandLineOption fade(
         QStringLiteral("default-fade"),
-        QStringLiteral("Milliseconds such a track fades over; default %1.").arg(TimingDefaults().fadeMs),
+        QStringLiteral("Milliseconds, or a time such as 7.5s, that such a track fades over; default %1.")
+            .arg(TimingDefaults().fadeMs),
         QStringLiteral("MS"));
     // A flag without a value; its presence alone is read below.
     const QCommandLineOption stems(QStringLiteral("stems"),
@@ -117,16 +191,17 @@
         settings.opusKbps = int(*kbps);
     }
     if (parser.isSet(length)) {
-        const std::optional<qint64> seconds = BoundedNumberOption(parser, length, 1,
-                                                                  TimingDefaults::kLongestLengthSeconds);
-        if (!seconds)
-            return std::nullopt;
-        // Seconds become milliseconds: "--default-length 150" stores 150000.
-        settings.timing.lengthMs = *seconds * 1000;
+        // A bare number is in seconds: "--default-length 150" stores 150000, as "2:30" does.
+        const std::optional<qint64> ms = DurationOption(parser, length, 1000, 1,
+                                                        TimingDefaults::kLongestLengthSeconds);
+        if (!ms)
+            return std::nullopt;
+        settings.timing.lengthMs = *ms;
     }
     if (parser.isSet(fade)) {
         // A fade may be 0 ms, whereas a length must be at least one second.
-        const std::optional<qint64> ms = BoundedNumberOption(parser, fade, 0, TimingDefaults::kLongestFadeMs);
+        // A bare number is in milliseconds: "--default-fade 7500" stores 7500, as "7.5s" does.
+        const std::optional<qint64> ms = DurationOption(parser, fade, 1, 0, TimingDefaults::kLongestFadeMs);
         if (!ms)
             return std::nullopt;
         settings.timing.fadeMs = *ms;
